When a step in the draw object and device context tests goes wrong, the report often hides the cause. Several fonts and a palette are created without checking the result, and some records and pointers are read even after the call that fills them has failed. That can end in a crash instead of a failed check. Checks that run once per height do not always say which height failed, and the second extreme height could pass on the first one's metrics. Make these failures stop at their cause and name the case. Also cover a refused restore and reading an uncreated bitmap.

These tests lean on calls that report failure by their return value, and in several places that value is dropped or checked too softly. `CreateFontIndirect` and `CreatePalette` return a `BOOL`, yet the device context tests call them as bare statements. If a creation ever failed, the first complaint would come from a later check on the selected object or the metrics, and the reader would suspect the context instead of the font.

The second weakness is an `EXPECT_EQ` on a call that fills a record, followed by reads of that record. `EXPECT_EQ` records the failure and carries on. In the point font loop `got` is declared without an initial value, so if `GetLogFont` answered 0, `got.lfHeight` would be whatever was on the stack. The brush case is worse: `lbHatch` is turned into a `BITMAP` pointer and only compared with null before `bmWidth` is read through it. An unfilled `logBrush` could hold any address, and the test program would then probably crash.

The bitmap bytes have a similar problem. `got.bmBits` is compared with the caller's `bits` through `EXPECT_NE`, and a null pointer satisfies that check, because null also differs from `bits`. The next line then reads byte 0 through it. A copy that was never allocated would therefore pass the one pointer check and crash on the read. I want a null check that stops the test before either bitmap's bytes are touched, including the bitmap created from a header without bits.

I choose the `ASSERT_` forms wherever later lines depend on the result, and keep `EXPECT_` where the following checks still mean something. A helper that creates a font and asserts inside itself would look tidier, but a fatal assertion in a helper only leaves the helper, so every caller would also have to test for a fatal failure. A plain `ASSERT_TRUE` around the call in the test body does the job and reports the line of the real cause. `ASSERT_TRUE` also already guards `CreateBitmapIndirect` and `CreatePatternBrush` here, so the style does not change.

For the loops, only the height comparison carries the case value today, through `<< c.tenths` in one loop and `<< height` in the other. If creation failed for 95 tenths, the message would give the line but not the 95. `SCOPED_TRACE` at the top of the loop body attaches the value to each failure in that iteration, which makes the two hand-written suffixes redundant. Building the text with `::testing::Message` lets me add a few words, so the number explains itself in the report.

The extreme height loop also has a gap that is about more than wording. Both `INT32_MIN` and `INT32_MAX` expect `tmHeight` to be `INT32_MAX`, that is 2147483647, and both iterations share one `metrics` record. Suppose `GetTextMetrics` answered 1 for the second height without writing anything. Under the present lines the record still holds 2147483647 from the first height, so the check passes. If the record is filled with 0x5A before each call, the same fault leaves 1515870810 in `tmHeight`, the comparison fails, and the trace names 2147483647 as the height being tested.

In that loop the result of `SelectObject` is ignored too. I do not compare it, because on the second pass the previous selection is the font of the first pass, which no longer exists. Asserting that `GetSettings().pFont` is `&extreme` proves the selection without touching that old address. In the save and restore test both fonts outlive the calls, so there I can check the returned pointers directly: first the stock font, then `&big`. I also assert that the small font is really selected before going on, because otherwise finding `&big` after the restore would prove nothing.

Two refusals deserve their own checks. `GetBitmap` is documented to answer 0 for a bitmap that is not created, but here that answer is only tried with a null output, so I ask the `empty` bitmap before its creation. `RestoreDC(-1)` with nothing saved is expected to answer 0, but nothing checks what it leaves behind. No saved state exists to apply at that point, so map mode 1 and the big font should still be in place and the saved count should still be 0.

One call I leave out of account is the metrics read with the stock font selected, straight after the extreme height loop. The record holds `INT32_MAX` by then and the expected height is 0, so a call that writes nothing is already caught. I would rather not pin its return value for a font that is never created.

None of this alters what the library does or relaxes an expectation: the same values are still compared, and the new checks follow from the documented answers and from results these tests already rely on. The calls need only gtest and `std::memset`, which is already used to fill `metrics`, so no new include is required. A passing run should look the same as before, and the gain shows when something breaks.

@@ -49,6 +49,8 @@
                // the extremes a report may hold: no overflow on the way
                {INT32_MAX, 298261616}, {INT32_MIN, -298261616}};
   for (const auto &c : cases) {
+    // Names the case in every failure of this iteration, whichever check reports it.
+    SCOPED_TRACE(::testing::Message() << "height in tenths of a point: " << c.tenths);
     CFont font;
     LOGFONTA given = Font(c.tenths);
     ASSERT_TRUE(font.CreatePointFontIndirect(&given));
@@ -56,8 +58,8 @@
     LOGFONTA got;
     // 60 is the full record: five 4-byte numbers, eight single bytes and 32 bytes of face name. It
     // has no padding, which is why memcmp can compare whole records below.
-    EXPECT_EQ(font.GetLogFont(&got), 60);
-    EXPECT_EQ(got.lfHeight, c.want) << c.tenths;
+    ASSERT_EQ(font.GetLogFont(&got), 60);
+    EXPECT_EQ(got.lfHeight, c.want);
     EXPECT_TRUE(font.IsPointFont());
   }
   CFont font;
@@ -132,6 +134,8 @@
   bits[0] = 99;  // the bitmap keeps its own copy
   BITMAP got;
   ASSERT_TRUE(bitmap.GetBitmap(&got));
+  // Null would also differ from the caller's bits, so it is ruled out before the bytes are read.
+  ASSERT_NE(got.bmBits, nullptr);
   EXPECT_NE(got.bmBits, static_cast<void *>(bits));
   EXPECT_EQ(static_cast<BYTE *>(got.bmBits)[0], 1);
   EXPECT_EQ(static_cast<BYTE *>(got.bmBits)[7], 8);
@@ -140,15 +144,19 @@
   // bytes.
   BITMAP noBits{0, 8, -2, 4, 1, 1, nullptr};  // top-down, no bits: zeros
   CBitmap empty;
+  EXPECT_FALSE(empty.GetBitmap(&got));  // not created
   ASSERT_TRUE(empty.CreateBitmapIndirect(&noBits));
   ASSERT_TRUE(empty.GetBitmap(&got));
+  ASSERT_NE(got.bmBits, nullptr);
   EXPECT_EQ(static_cast<BYTE *>(got.bmBits)[7], 0);
 
   CBrush brush;
   ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
   LOGBRUSH logBrush;
-  EXPECT_EQ(brush.GetLogBrush(&logBrush), int(sizeof(LOGBRUSH)));
-  EXPECT_EQ(logBrush.lbStyle, BS_PATTERN);
+  // Both must hold before the hatch may be followed as an address: an unfilled record or another
+  // style would leave a number there that points nowhere.
+  ASSERT_EQ(brush.GetLogBrush(&logBrush), int(sizeof(LOGBRUSH)));
+  ASSERT_EQ(logBrush.lbStyle, BS_PATTERN);
   // For a pattern brush the hatch field carries the address of a BITMAP record.
   const BITMAP *pattern = reinterpret_cast<const BITMAP *>(logBrush.lbHatch);
   ASSERT_NE(pattern, nullptr);
@@ -196,7 +204,7 @@
 TEST_F(DeviceContext, SelectingObjects) {
   CFont font;
   LOGFONTA log = Font(-20);
-  font.CreateFontIndirect(&log);
+  ASSERT_TRUE(font.CreateFontIndirect(&log));
   EXPECT_EQ(dc.SelectObject(&font), GetStockFont());  // created: the previous one
   EXPECT_EQ(dc.GetSettings().pFont, &font);
   TEXTMETRICA metrics;
@@ -209,12 +217,17 @@
   EXPECT_EQ(metrics.tmCharSet, 0);
   // Heights at the ends of the 32-bit range: the magnitude saturates.
   for (LONG height : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "font height: " << height);
     CFont extreme;
     LOGFONTA extremeLog = Font(height);
-    extreme.CreateFontIndirect(&extremeLog);
+    ASSERT_TRUE(extreme.CreateFontIndirect(&extremeLog));
     dc.SelectObject(&extreme);
-    EXPECT_EQ(dc.GetTextMetrics(&metrics), 1);
-    EXPECT_EQ(metrics.tmHeight, INT32_MAX) << height;
+    ASSERT_EQ(dc.GetSettings().pFont, &extreme);
+    // Both heights expect the same answer, so the record is filled again each time: what the first
+    // one left must not pass for the second.
+    std::memset(&metrics, 0x5A, sizeof metrics);
+    ASSERT_EQ(dc.GetTextMetrics(&metrics), 1);
+    EXPECT_EQ(metrics.tmHeight, INT32_MAX);
   }
   // Null selects the stock font, which is never created: null comes back.
   EXPECT_EQ(dc.SelectObject(static_cast<CFont *>(nullptr)), nullptr);
@@ -234,7 +247,7 @@
   EXPECT_EQ(own.lopnColor, 0xFFu);
   std::vector<BYTE> block = Palette(4);
   CPalette palette;
-  palette.CreatePalette(reinterpret_cast<LOGPALETTE *>(block.data()));
+  ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<LOGPALETTE *>(block.data())));
   palette.m_dwExtra = 77;
   EXPECT_EQ(dc.SelectPalette(&palette, FALSE), GetStockPalette());
   EXPECT_EQ(dc.GetOwnObjects().palette.GetEntryCount(), 4);
@@ -246,12 +259,14 @@
 TEST_F(DeviceContext, SaveAndRestoreStates) {
   CFont big, small;
   LOGFONTA bigLog = Font(-30), smallLog = Font(-10);
-  big.CreateFontIndirect(&bigLog);
-  small.CreateFontIndirect(&smallLog);
-  dc.SelectObject(&big);
+  ASSERT_TRUE(big.CreateFontIndirect(&bigLog));
+  ASSERT_TRUE(small.CreateFontIndirect(&smallLog));
+  EXPECT_EQ(dc.SelectObject(&big), GetStockFont());
   dc.SetMapMode(1);
   EXPECT_EQ(dc.SaveDC(), 1);
-  dc.SelectObject(&small);
+  EXPECT_EQ(dc.SelectObject(&small), &big);
+  // Finding the big font after the restore proves something only if it was replaced here.
+  ASSERT_EQ(dc.GetSettings().pFont, &small);
   dc.SetMapMode(2);
   dc.SetViewportOrg(5, 6);
   EXPECT_EQ(dc.SaveDC(), 2);
@@ -265,9 +280,13 @@
   EXPECT_EQ(dc.GetSettings().viewportOrg, CPoint(0, 0));
   TEXTMETRICA metrics;
   // The metrics must follow the restored font, whose height is -30.
-  dc.GetTextMetrics(&metrics);
+  ASSERT_EQ(dc.GetTextMetrics(&metrics), 1);
   EXPECT_EQ(metrics.tmHeight, 30);
+  // Nothing is saved any more: the restore is refused and the settings stay as they are.
   EXPECT_EQ(dc.RestoreDC(-1), 0);
+  EXPECT_EQ(dc.GetSavedCount(), 0);
+  EXPECT_EQ(dc.GetSettings().nMapMode, 1);
+  EXPECT_EQ(dc.GetSettings().pFont, &big);
 
   dc.SaveDC();
   dc.SetMapMode(4);
